The tests that race several threads spend part of each loop on their own bookkeeping instead of on the library. The storage test assembles the same key several times a round, the sandbox test joins two paths before every exchange, and its workers increment shared atomic counters after every call. That dilutes the contention these tests exist to create. The loops should consist as far as possible of the calls under test, with the same calls, arguments, round counts, checks and final totals as today, so that the same number of rounds makes the threads collide more densely.

The tests here are only as good as the overlap they produce. A lost update shows up only when two threads are inside the library at the same moment, and a gap between looking at a path and using it only when an exchange happens while a worker is inside the library. Whatever a loop does between two calls is time in which its thread cannot collide with anything. So the hot path is the body of each racing loop, and I look for work there that does not depend on the round, or that can be done before the calls begin.

The storage test has the most obvious repetition. Each round builds key from writer and the round number, then builds "t" + key as a temporary for the environment variable, and builds it again for the ini parameter. It also makes a fresh digit, a fresh area and a temporary string for "count". Of all these, only the key changes from round to round.

Take thread 3 in round 2. Today it builds "3-2", then "t3-2", then "t3-2" a second time, and passes "3" as the value in both calls. With the names prepared ahead, names[2] is already "t3-2" when the round begins, and both calls receive a pointer to that one string. The value is still "3" and the offset 8 * 2 + 3 is still 19, so what ends up in storage is the same.

I prepare all twenty names before the first call rather than building one name per round. Building one per round would already remove the duplicate, but it would leave a to_string and some concatenation between the calls. The pointer from bytes() lasts only as long as its string, so the order matters: the vector is complete before any pointer is taken from it, and it does not grow afterwards. The comment on bytes() uses bytes("t" + key) as its example of a temporary. That example disappears from the file, so the comment needs another one, and it is a good place to state the rule for strings made ahead of a loop.

Moving digit and area out of the round loop means that one buffer serves all twenty rounds of a thread. The eMMC write takes non-const pointers, so I check whether that is safe. The library's contract says that it must not write to the area's name whatever its type, and the data is the input of a write. Both strings remain local to the thread, so no two threads share a mutable buffer.

In the sandbox test, the exchanging thread evaluates files / "in" and files / "link" for every renameat2 call. Each of these joins creates a new filesystem path, which normally allocates, and both are destroyed again right after the call. The two paths never change while the loop runs. Making them once inside the thread leaves the loop with the check of ends and the system call, so the folder and the link change places more often in the same time. I keep them inside the lambda because nothing else in the thread needs them and their lifetime then clearly covers the loop.

The workers of that test have a different cost. After the six calls of a round, each status increments either done or refused, and both are atomics shared by the two threads. With 2000 rounds, six statuses and two threads, that is 24000 atomic increments on counters that both threads keep pulling away from each other. Nobody needs the running values: the exchanging thread looks at ends, and ends is set only after inThreads has returned.

So each worker counts in two plain local variables and adds them to done and refused once, after its last round. If a worker sees 7000 successes and 5000 refusals, today it performs 12000 atomic increments, and afterwards it performs two atomic additions, of 7000 and 5000. The sums are identical. I keep done and refused atomic because both workers still add to them, possibly at the same time. Returning the counts from inThreads would be an alternative, but it would change a helper whose other users have nothing to return.

The strings passed to the file calls are constant too: the target, "/copy", "mine" and the two modes. They move in front of inThreads and are const, so the two threads only read them, and the library borrows paths and texts just for the call. The mode becomes modes[round % 2], which gives "w" for round 0 and "a" for round 1, exactly as the conditional does now. The read buffer and got stay inside the loop on purpose. The buffer has to be zeroed every round, since the search for "secret" relies on an empty string after a failed read.

In inThreads itself the vector starts empty and grows while threads are being started, so already running threads get a head start while the std::thread objects are moved into larger storage. Reserving count entries first avoids that. The effect is small, but it belongs to the same purpose, because a thread that starts late overlaps less with the others. A start gate that holds every thread back until all exist would go further, but it changes how the helper behaves, and I do not think this needs it.

I leave the number of rounds alone. Lowering it would make the tests shorter, but it would also give back the collisions that the leaner loops gain. A faster exchange does shift the balance between calls that succeed and calls that are refused, since the folder and the link alternate more quickly. Each of them is still in place for about half of the exchanges, so both outcomes should remain common among 24000 calls. That is worth confirming by running the test repeatedly, also on a machine with few cores.

No new test is called for, because the existing checks already pin down what matters. Every call in the storage loop still has its status compared with kOk, and the search for "secret" still runs in every round of the sandbox test. What I want to verify by reading is that no pointer outlives its string and that each status is counted exactly once. The local counters start at zero in each worker and are added after the round loop, so both conditions hold.

@@ -24,8 +24,9 @@
 namespace {
 
 // The pointer aims into the string's own buffer, so it lasts only as long as the string. A
-// temporary such as bytes("t" + key) lasts until the end of the full expression, which covers the
-// call it is passed to.
+// temporary such as the one in bytes("irkey 1 1 press") lasts until the end of the full expression,
+// which covers the call it is passed to. Loops that race take strings made ahead of them instead,
+// so that they spend their time in the library; those strings have to outlive the loop unchanged.
 const unsigned char* bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.c_str());
 }
@@ -44,6 +45,8 @@
 // caller may inspect what they left only after all have finished.
 void inThreads(unsigned count, const std::function<void(unsigned number)>& work) {
     std::vector<std::thread> threads;
+    // With room for all of them, nothing is moved between one start and the next.
+    threads.reserve(count);
     for (unsigned number = 0; number < count; ++number) {
         threads.emplace_back(work, number);
     }
@@ -69,11 +72,20 @@
     // offsets.
     inThreads(8, [](unsigned number) {
         const std::string writer = std::to_string(number);
+        const std::string file = "count";
+        std::string digit = writer, area = "misc";
+        // Every name is made before the first call, so that the rounds below hold little else than
+        // calls that meet those of the other threads.
+        std::vector<std::string> names;
+        names.reserve(20);
         for (unsigned round = 0; round < 20; ++round) {
-            const std::string key = writer + "-" + std::to_string(round);
-            std::string digit = writer, area = "misc";
-            EXPECT_EQ(a_zvttvfapi_sys_set_emmc_env_var(bytes("t" + key), bytes(writer)), kOk);
-            EXPECT_EQ(a_zvttvfapi_info_set_ini_para(bytes("count"), bytes("t" + key), bytes(writer)), kOk);
+            names.push_back("t" + writer + "-" + std::to_string(round));
+        }
+        const unsigned char* const value = bytes(writer);
+        for (unsigned round = 0; round < 20; ++round) {
+            const unsigned char* const name = bytes(names[round]);
+            EXPECT_EQ(a_zvttvfapi_sys_set_emmc_env_var(name, value), kOk);
+            EXPECT_EQ(a_zvttvfapi_info_set_ini_para(bytes(file), name, value), kOk);
             // The offset 8 * round + number never repeats. Thread 3 in round 2, for example,
             // writes '3' at offset 19, so the offsets fill 0..159 exactly once.
             EXPECT_EQ(a_zvttvfapi_sys_write_emmc(reinterpret_cast<unsigned char*>(area.data()),
@@ -116,35 +128,47 @@
     // between a folder inside the sandbox and a way out. Any gap between checking a path and using
     // it would then land outside.
     std::thread exchanging([&] {
+        // Joined once, because joining them for every exchange would leave fewer exchanges to race
+        // with.
+        const fs::path inside = files / "in";
+        const fs::path wayOut = files / "link";
         while (!ends) {
-            renameat2(AT_FDCWD, (files / "in").c_str(), AT_FDCWD, (files / "link").c_str(), RENAME_EXCHANGE);
+            renameat2(AT_FDCWD, inside.c_str(), AT_FDCWD, wayOut.c_str(), RENAME_EXCHANGE);
         }
     });
     std::atomic<unsigned> done{0}, refused{0};
+    // What the calls are passed is the same in every round, so it is made once; both threads only
+    // read it.
+    const std::string target = "/in/target", copy = "/copy", content = "mine";
+    const std::string modes[] = {"w", "a"};
     inThreads(2, [&](unsigned) {
+        const unsigned char* const path = bytes(target);
+        // Each thread counts for itself. Counters shared in every round would have the threads wait
+        // for each other outside the library.
+        unsigned succeeded = 0, failed = 0;
         for (unsigned round = 0; round < 2000; ++round) {
             unsigned char read[16] = {};
             unsigned got = 0;
-            const std::string target = "/in/target";
-            const unsigned char* const path = bytes(target);
             // Six operations go through the same path each round. The write alternates between
             // modes "w" and "a", and the read takes at most 15 bytes, so the zeroed buffer always
             // ends in a terminator.
             const int32_t statuses[] = {
-                    a_zvttvfapi_sys_write_file(path, bytes("mine"), 4, bytes(round % 2 == 0 ? "w" : "a")),
+                    a_zvttvfapi_sys_write_file(path, bytes(content), 4, bytes(modes[round % 2])),
                     a_zvttvfapi_sys_read_file(path, read, sizeof(read) - 1, 0, &got),
                     a_zvttvfapi_sys_change_file_mode(path, 0777),
-                    a_zvttvfapi_sys_copy_file(path, bytes("/copy"), true),
+                    a_zvttvfapi_sys_copy_file(path, bytes(copy), true),
                     a_zvttvfapi_sys_remove_file(path),
                     a_zvttvfapi_sys_create_file(path),
             };
             for (const int32_t status : statuses) {
-                ++(status == kOk ? done : refused);
+                ++(status == kOk ? succeeded : failed);
             }
             // Works on the buffer even when the read failed, because the buffer was zeroed and is
             // then an empty string.
             EXPECT_EQ(std::string(reinterpret_cast<char*>(read)).find("secret"), std::string::npos);
         }
+        done += succeeded;
+        refused += failed;
     });
     // The swapping thread stops only after both workers have been joined by inThreads.
     ends = true;
